The cache folder tests save interrupted transfers but do not cover a verified pack that is kept by its receipt, even though such a pack uses cache quota and the user must be able to see and free it. The listing is checked only for succeeding or for being empty. Please cover what it reports for a stored pack, an interrupted transfer, an unreadable checkpoint and a stray file. Also cover which leftovers the cleanup of killed transfers takes, that discarding one offer frees its stored pack too, and that a cache over the file limit can still be counted.

The fixture has helpers for one kind of cache content, the checkpoint over a partial file. `kToken` names that partial, and the class comment speaks of checkpoint files, the lock, the quota and maintenance. A verified pack is the other thing this cache keeps, and it stays only while a receipt names it. The fixture has no way to set one up short of a whole download, so a test here cannot say much about stored packs. That missing setup is the first thing I need.

The assertions on the listing are thin as well. The test for discarding one offer ends with `list_pending_downloads(cache(), policy).value().empty()`, which shows that nothing remains but says nothing about what an entry looks like. A listing that dropped the title, swapped the byte counts or forgot to mark a stored pack would still pass that line. The user decides what to free from these fields, so they deserve exact expectations.

I add `fresh_receipt` and `store_pack` beside the existing token, in the same spirit as the checkpoint helpers. The receipt is built from the fixture's own offer, with the binding from `bind_oem_offer`, the digest from `base::sha256_hex` and the size from the bytes given. `store_pack` writes the pack into the cache and its receipt into the folder beside it. The receipt goes through the real `write_pack_receipt`, so the tests do not spell out a JSON layout that belongs to the program.

An alternative is to run the fixture's `download` and let it produce a stored pack. That would bring the local server, the signature check and the whole transfer into tests that only ask what the cache does with files already there. A failure in any of those parts would then show up as a listing failure. Writing ten bytes and a receipt keeps the cause of a failure close to the cache, and the digest and size still agree with the bytes.

The stored pack gets its own token, `kStoredToken`, distinct from `kToken`. Two tests hold a partial and a verified pack of the same offer at once, and different tokens make it plain in a failing set comparison which record a file belongs to. The new token is lower case and has the version 4 shape, like the one beside it, because a receipt's token is probably held to the same rule as a checkpoint's.

The first new test stores `"whole pack"`, which is 10 bytes, and expects exactly one listed entry. That entry carries the offer's id and title, 10 for both byte counts, and `stored` set. The flag matters because equal counts alone do not prove that a pack was verified: a checkpoint may cover every byte before verification has run. The same test asks `inspect_oem_cache` for the use and expects one file, one stored pack and no foreign file, so a receipt kept beside the cache costs no quota.

The second new test puts three things in the cache: a transfer with `"first bytes"` saved, a checkpoint-named file holding only `"{"`, and `notes.txt`. The listing should have three entries. The transfer shows 11 bytes of the signed pack's size and is not stored. The unreadable checkpoint is `broken`, with its file name in place of the offer id. The stray file is `foreign`, with its name as the title and the cache path in `folder`.

I do not want that test to depend on the order of the three entries. The header promises an order by time for pending downloads, but I would only be guessing where broken and foreign entries go. So the loop collects one identifying name per entry into a set and compares the set at the end. Together with the size check, this catches a missing or duplicated entry without fixing an order that the program may not intend.

The broken entry is then discarded by its file name, and the answer must be true. What stays is the partial, its checkpoint and `notes.txt`. This is the important edge in that operation: a record that cannot be read gives no reliable token, so discarding it must not reach for any other file. Comparing the whole set of names pins that down better than checking that one file is gone.

The third new test covers `remove_abandoned_transfer_files`. It lays down a live transfer and a live stored pack, then three leftovers under another token with the suffixes `kPartialSuffix`, `kVerifiedSuffix` and `kCheckpointTemporarySuffix`, plus `notes.txt`. The function expects its caller to hold the lock, so the test takes it through `lock_cache` first. After the call the three leftovers must be gone, while the four other cache files and the receipt remain.

There is also the reverse case, a receipt whose pack has disappeared. The same test removes the verified file and runs the cleanup again under the same lock. The receipt folder must then be empty, and the cache must still hold three files: the partial, its checkpoint and `notes.txt`. Without this step, the cleanup could protect named packs correctly and still leave dead receipts behind for good.

In the quota test, writing `f64` brings the count from 64 to 65 files. The check that follows refuses with a text that names those 65 files, so something has to count them past the limit. I ask `inspect_oem_cache` at that moment and expect success with 65 files, all 65 foreign. If the plain count also refused a full cache, the program would have nothing to tell the user about what fills it.

For discarding one offer I keep the transfer-only case as it stands and continue after it. In the present lines the cache holds a partial and a checkpoint, and the discard leaves it empty. The continuation saves a transfer again, stores `"whole pack"` for the same offer, discards the same id and expects both the cache and the receipt folder to be empty. Replacing the first case would lose the proof that an offer with no stored pack is discarded properly.

I avoid expectations that I cannot derive. The listed time of each entry is left alone, and so is the title of a broken entry, because neither follows clearly from the declared behaviour. The opening comment and the class comment have to mention stored packs, since both describe what the cache tests work on. The assertions already there stay as they are, so the new cases only add to what this group of tests demands.

@@ -2,8 +2,9 @@
  * Checks the rules a resumable pack download depends on, first as plain functions and then over a
  * real cache folder. The first group feeds response heads and strings to the classifier and
  * parsers, and needs no files or server. The second mostly saves a checkpoint over a partial file,
- * then loads, replaces, damages or discards it and looks at what is left on disk. Both groups
- * compare exact refusal texts, so a rewording in the tested code has to be matched here.
+ * or stores a small pack with its receipt, then loads, lists, replaces, damages or discards it and
+ * looks at what is left on disk. Both groups compare exact refusal texts, so a rewording in the
+ * tested code has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,8 @@
   EXPECT_FALSE(ascii_differs_ignore_case("AbC", "aBc"));
 }
 
-// The checkpoint files, and the cache's lock, quota and maintenance, over a real cache folder.
+// The checkpoint files, the stored packs, and the cache's lock, quota and maintenance, over a real
+// cache folder.
 class PackCacheTest : public PackFixture {
  protected:
   // A checkpoint saved for the fixture's offer, over a partial of `bytes`.
@@ -217,6 +219,34 @@
   // Names the partial file. It must be lower case, as loading refuses an upper-case token, and its
   // first group is the text that one damaged case below replaces.
   static constexpr std::string_view kToken = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+
+  // The receipt that keeps `pack` as the verified pack of the fixture's offer.
+  PackReceipt fresh_receipt(const std::string& pack) const {
+    const model::VendorOffer o = offer();
+    return PackReceipt{.schema = kPackReceiptSchema,
+                       .token = std::string(kStoredToken),
+                       .offer_id = o.id,
+                       .title = o.title,
+                       .vendor = o.vendor,
+                       .offer_binding = bind_oem_offer(o).value(),
+                       .sha256 = base::sha256_hex(pack),
+                       .size = pack.size(),
+                       .verified_at = 1'760'000'000};
+  }
+
+  // Puts `pack` in the cache and its receipt in the folder beside it.
+  void store_pack(const std::string& pack) {
+    auto folders = open_pack_folders(cache());
+    ASSERT_TRUE(folders) << folders.error().text;
+    test::write_file(cache() / stored_name(), pack);
+    auto written = write_pack_receipt(folders->receipts, fresh_receipt(pack), uuids);
+    ASSERT_TRUE(written) << written.error().text;
+  }
+
+  static std::string stored_name() { return std::string(kStoredToken) + std::string(kVerifiedSuffix); }
+
+  // Differs from kToken, so a test can hold a partial and a stored pack of one offer at once.
+  static constexpr std::string_view kStoredToken = "22222222-3333-4444-8555-666666666666";
 };
 
 // The saved text is 11 bytes long, so the load gives offset 11 and the hash of those bytes. Trust,
@@ -343,6 +373,79 @@
   EXPECT_TRUE(load()) << "exactly 16,384 bytes still load";
 }
 
+TEST_F(PackCacheTest, AStoredPackIsListedWholeAndCostsOneFile) {
+  store_pack("whole pack");
+  const auto listed = list_pending_downloads(cache(), policy);
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u);
+  const DownloadProgress& entry = listed->front();
+  EXPECT_EQ(entry.offer_id, offer().id);
+  EXPECT_EQ(entry.title, offer().title);
+  EXPECT_EQ(entry.downloaded_bytes, 10u);
+  EXPECT_EQ(entry.total_bytes, 10u);
+  EXPECT_TRUE(entry.stored) << "equal byte counts alone do not say that the pack was verified";
+
+  auto folder = downloads::open_cache_directory(cache(), false);
+  ASSERT_TRUE(folder);
+  const auto use = inspect_oem_cache(*folder);
+  ASSERT_TRUE(use) << use.error().text;
+  EXPECT_EQ(use->files, 1u) << "the receipt is kept beside the cache";
+  EXPECT_EQ(use->stored_packs, 1u);
+  EXPECT_EQ(use->foreign_files, 0u);
+}
+
+TEST_F(PackCacheTest, TheListingTellsTransfersFromBrokenRecordsAndStrayFiles) {
+  save_checkpoint("first bytes", signed_pack().size());
+  const std::string broken_name = "resume-" + std::string(64, 'a') + ".json";
+  test::write_file(cache() / broken_name, "{");
+  test::write_file(cache() / "notes.txt", "x");
+  const auto listed = list_pending_downloads(cache(), policy);
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(listed->size(), 3u);
+  // Collected by name, so that the order of the three kinds is left open.
+  std::set<std::string> names;
+  for (const DownloadProgress& entry : *listed) {
+    names.insert(entry.foreign ? entry.title : entry.offer_id);
+    EXPECT_FALSE(entry.stored);
+    EXPECT_EQ(entry.broken, entry.offer_id == broken_name);
+    if (entry.foreign) EXPECT_EQ(entry.folder, cache().string());
+    if (entry.offer_id == offer().id) {
+      EXPECT_EQ(entry.downloaded_bytes, 11u);
+      EXPECT_EQ(entry.total_bytes, signed_pack().size());
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{offer().id, broken_name, "notes.txt"}));
+
+  // A broken record is discarded by its file name, and nothing goes with it.
+  EXPECT_TRUE(discard_download(cache(), broken_name, policy).value());
+  EXPECT_EQ(files(), (std::set<std::string>{std::string(kToken) + ".part", checkpoint_name(), "notes.txt"}));
+}
+
+TEST_F(PackCacheTest, TheCleanupTakesOnlyWhatKilledTransfersLeft) {
+  save_checkpoint("first bytes", signed_pack().size());
+  store_pack("whole pack");
+  const std::string dead = "11111111-2222-4333-8444-777777777777";
+  for (const std::string_view suffix : {kPartialSuffix, kVerifiedSuffix, kCheckpointTemporarySuffix}) {
+    test::write_file(cache() / (dead + std::string(suffix)), "x");
+  }
+  test::write_file(cache() / "notes.txt", "x");
+  auto folders = open_pack_folders(cache());
+  ASSERT_TRUE(folders) << folders.error().text;
+  auto held = lock_cache(folders->cache);
+  ASSERT_TRUE(held) << held.error().text;
+
+  remove_abandoned_transfer_files(*folders, policy);
+
+  EXPECT_EQ(files(), (std::set<std::string>{std::string(kToken) + ".part", checkpoint_name(), stored_name(),
+                                            "notes.txt"}));
+  EXPECT_EQ(receipt_files(), std::set<std::string>{receipt_name()});
+  // Once its pack is gone, the receipt keeps nothing and goes too.
+  std::filesystem::remove(cache() / stored_name());
+  remove_abandoned_transfer_files(*folders, policy);
+  EXPECT_TRUE(receipt_files().empty());
+  EXPECT_EQ(files().size(), 3u);
+}
+
 TEST_F(PackCacheTest, TheLockRefusesASecondHolderAndAnyContent) {
   {
     // Listing takes the lock itself, so it fails while this block holds it. The lock goes at the
@@ -375,6 +478,11 @@
   for (int i = 0; i < 64; ++i) test::write_file(cache() / ("f" + std::to_string(i)), "x");
   EXPECT_EQ(check_oem_cache_quota(*folder).value().files, 64u);
   test::write_file(cache() / "f64", "x");
+  // The plain count still answers over the limit, so there is something to tell the user.
+  const auto use = inspect_oem_cache(*folder);
+  ASSERT_TRUE(use) << use.error().text;
+  EXPECT_EQ(use->files, 65u);
+  EXPECT_EQ(use->foreign_files, 65u);
   // The refusal says what fills the cache and where the files it does not know are.
   EXPECT_EQ(check_oem_cache_quota(*folder).error().text,
             "The OEM package cache is full. Clear previously downloaded packs before continuing. It holds 0 stored "
@@ -416,6 +524,13 @@
   EXPECT_TRUE(*discarded);
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(list_pending_downloads(cache(), policy).value().empty());
+
+  // The same id also takes the offer's stored pack, with the receipt beside the cache.
+  save_checkpoint("first bytes", signed_pack().size());
+  store_pack("whole pack");
+  EXPECT_TRUE(discard_download(cache(), offer().id, policy).value());
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(receipt_files().empty());
 }
 
 }  // namespace
